The server editor tests cover the good path and a few refusals, but several things a writer relies on are unchecked. Please cover these: stored values fill the boxes and Cancel leaves the settings alone; a failed login is shown and the same dialog can test again; a refused SFTP host key is not recorded, and a later yes given while creating the remote folder still creates it; a running test uses the values it was started with. These are the editor's promises about credentials and trust, so a regression should fail a test. Existing checks must stay as they are.

The editor makes a few promises that matter more than its layout. A connection test works on a copy of the boxes, the settings change on Save, and an SFTP host key is recorded when the user accepts it. The present tests touch these promises mostly from the successful side. The host key case, for example, is introduced by the comment that a yes records the key and tests again, and nothing there describes what a no does.

I want the opposite answers pinned as well. Wrongly recording a refused key, or writing back values that the user cancelled, would be a quiet fault: the dialog would look right and the damage would be in stored trust or stored credentials. A test of the accepted path keeps passing in both situations, because it expects the key to be recorded and the settings to be written.

Before adding cases I deal with a repetition they would make worse. Four places fill the same four boxes by hand: host, port, user name and password, the last two always from `TTestProtocolServer`. Three more copies would hide the one value in which each case differs. A small helper, `FillConnectionBoxes`, takes the form and the server, and each case then states only its deviation.

The helper has to respect one existing difference. The first test types the host as " 127.0.0.1 ", with a blank on each side, while the other three places use the plain "127.0.0.1". I make the host a defaulted argument, so the first test passes its padded text explicitly. For that call the host box receives " 127.0.0.1 " and the port box receives `server.port()`, exactly as under the present lines, and the padding stays visible where it matters.

The helper takes `TfrmBaseFileServerEditor&`, because the boxes are public members of the base class and both the FTP and the SFTP form derive from it. The proxy test holds its form in a `std::unique_ptr` and reaches its server through `c.Server`, so it dereferences both. The setter calls and their order are the same in all four places.

A second helper, `WaitForTestEnd`, waits until Save is enabled again. That marks the end of a run and says nothing about success, so it suits cases that expect a failure: waiting for `asSucceeded` there would only run into the time limit. The state is then checked separately. I leave the waits in the existing tests alone, since they carry their own time limits and comments.

The first new case needs no server. It starts from `Stored()` with port 2121 and folder "/www" and expects the boxes to show "ftp.example.com", 2121, "me", "old" and "/www". This complements the first test, where the settings name neither port nor folder and the form shows its defaults. An editor that always showed the default port 21 would pass the first test and fail this one.

The same case then changes the port to 2222, the password to "new" and the folder to "/elsewhere", and clicks Cancel. The settings must still hold 2121, "old" and "/www", and the dialog's result must not be `QDialog::Accepted`. Checking three fields rather than the password alone guards against a form that writes some boxes back as they are edited.

The failed login uses a real FTP server and the password "wrong". I expect `asFailed`, a status panel that is no longer hidden and a status text that is not empty. I do not compare the message itself, because it probably depends on the transfer library and the server. Then the right password goes into the same form and the second run must succeed, which shows that a failure does not leave the dialog stuck. The settings keep "old" throughout, since nothing is saved.

For the refused host key I use a counter and a variable answer in the decider. The first run answers no: the counter is 1, the state is not `asSucceeded`, and `SftpKnownHosts::Find` has no entry for the port. I deliberately check only that the state is not success, because whether a refusal is presented as a failure or in some softer way is a matter of presentation and not the promise I am after.

The second half of that case uses the same form with the answer changed to yes, but starts from `btnEnsureRemoteRootDirExist` with the folder "/www/docs". The counter must reach 2, which also shows that the refusal was not remembered as an acceptance. The repeated run must still know that it was asked to create the folder. `HandleTestResult` takes an `aEnsure` argument, so the intent is there, and a run that dropped it would report success without the folder. That is why I check the directory on disk as well as the state. Here I wait for success and not for Save, because the run passes through the unknown key first.

The last case pins the copy. A job runner that keeps the job gives control over the moment it runs, as the late-result test already does. The form is filled with the right login, Test is clicked, and then the password box becomes "wrong" before the job starts. If the job read the boxes when it ran, the login would use "wrong" and fail; with the copy made at the click it uses the server's password and succeeds. No timing is involved, because the job cannot start early.

Running that job needs some care with threads. I start it on a `std::thread`, keep the result of the wait in a local variable, join, and only then assert. An `ASSERT_TRUE` placed before the join would return from the test with a joinable thread on failure, and its destructor would end the whole process. Waiting before joining also keeps the event loop running while the job works, so the case does not depend on how the result is handed over.

One alternative is to drive these cases through stubbed results instead of servers. `ShowTestState` is public, but calling it directly would prove only that the strip shows what it is given, not that a refused login or key gets there. The FTP and SFTP test servers already exist for this purpose, so three of the four new cases use them. The SFTP case removes the host key entry before it starts and again at its end, so that an entry left under a reused port cannot suppress the question here or in another test.

@@ -40,6 +40,23 @@
     return s;
 }
 
+// Points the connection boxes at a test server, with the login it accepts. A case that needs
+// another value changes that one box afterwards.
+void FillConnectionBoxes(TfrmBaseFileServerEditor& form, const TTestProtocolServer& server,
+                         const QString& host = QStringLiteral("127.0.0.1"))
+{
+    form.edtHost->setText(host);
+    form.edtPort->setValue(server.port());
+    form.edtUserName->setText(TTestProtocolServer::user());
+    form.edtPassword->setText(TTestProtocolServer::password());
+}
+
+// Waits for the end of a connection test, successful or not: Save is disabled while one runs.
+bool WaitForTestEnd(const TfrmBaseFileServerEditor& form)
+{
+    return QuireTest::waitUntil([&] { return form.btnSave->isEnabled(); }, 30000);
+}
+
 } // namespace
 
 TEST(ServerEditor, TestsWorkOnACopyAndOnlySaveWritesTheSettings)
@@ -63,10 +80,7 @@
     EXPECT_FALSE(form.btnEnsureRemoteRootDirExist->isEnabled());
     EXPECT_TRUE(form.pnlTestCnnStatus->isHidden());
 
-    form.edtHost->setText(QStringLiteral(" 127.0.0.1 "));
-    form.edtPort->setValue(server.port());
-    form.edtUserName->setText(TTestProtocolServer::user());
-    form.edtPassword->setText(TTestProtocolServer::password());
+    FillConnectionBoxes(form, server, QStringLiteral(" 127.0.0.1 "));
     // Backslashes are turned into slashes, so "\www\docs" becomes "/www/docs" both on the server
     // and in the saved settings.
     form.edtRemoteFolder->setText(QStringLiteral("\\www\\docs"));
@@ -90,6 +104,53 @@
     EXPECT_EQ(settings.Password(), TTestProtocolServer::password());
 }
 
+TEST(ServerEditor, StoredValuesFillTheBoxesAndCancelKeepsThem)
+{
+    TPublishSettings settings = Stored();
+    // Neither value is a default of the form, so both can only come from the settings.
+    settings.SetServerPortNum(2121);
+    settings.SetRemoteFolder(QStringLiteral("/www"));
+    TfrmFtpServerEditor form;
+    form.SetSettings(&settings);
+    EXPECT_EQ(form.edtHost->text(), QStringLiteral("ftp.example.com"));
+    EXPECT_EQ(form.edtPort->value(), 2121);
+    EXPECT_EQ(form.edtUserName->text(), QStringLiteral("me"));
+    EXPECT_EQ(form.edtPassword->text(), QStringLiteral("old"));
+    EXPECT_EQ(form.edtRemoteFolder->text(), QStringLiteral("/www"));
+
+    form.edtPort->setValue(2222);
+    form.edtPassword->setText(QStringLiteral("new"));
+    form.edtRemoteFolder->setText(QStringLiteral("/elsewhere"));
+    form.btnCancel->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.ServerPortNum(), 2121);
+    EXPECT_EQ(settings.Password(), QStringLiteral("old"));
+    EXPECT_EQ(settings.RemoteFolder(), QStringLiteral("/www"));
+}
+
+TEST(ServerEditor, AFailedLoginIsShownAndTheSameDialogCanTestAgain)
+{
+    FileServers::Register();
+    TTestProtocolServer server(Kind::Ftp);
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    TPublishSettings settings = Stored();
+    TfrmFtpServerEditor form;
+    form.SetSettings(&settings);
+    FillConnectionBoxes(form, server);
+    form.edtPassword->setText(QStringLiteral("wrong"));
+    form.btnTestConnection->click();
+    ASSERT_TRUE(WaitForTestEnd(form));
+    EXPECT_EQ(form.fraConnectionTestStatus->State(), TActionState::asFailed);
+    EXPECT_FALSE(form.pnlTestCnnStatus->isHidden());
+    EXPECT_FALSE(form.fraConnectionTestStatus->pnlStatusText->text().isEmpty());
+
+    form.edtPassword->setText(TTestProtocolServer::password());
+    form.btnTestConnection->click();
+    ASSERT_TRUE(WaitForTestEnd(form));
+    EXPECT_EQ(form.fraConnectionTestStatus->State(), TActionState::asSucceeded);
+    EXPECT_EQ(settings.Password(), QStringLiteral("old"));
+}
+
 TEST(ServerEditor, SaveRefusesAnEmptyPasswordOrPortZero)
 {
     TPublishSettings settings = Stored();
@@ -124,10 +185,7 @@
     {
         auto* form = new TfrmSftpServerEditor;
         form->SetSettings(&settings);
-        form->edtHost->setText(QStringLiteral("127.0.0.1"));
-        form->edtPort->setValue(server.port());
-        form->edtUserName->setText(TTestProtocolServer::user());
-        form->edtPassword->setText(TTestProtocolServer::password());
+        FillConnectionBoxes(*form, server);
         std::function<void(const std::function<bool()>&)> pending;
         // The runner keeps the job instead of running it, so the test decides when it runs: after
         // the form is deleted.
@@ -147,10 +205,7 @@
     // The first connection shows the fingerprint; a yes records it and tests again.
     TfrmSftpServerEditor form;
     form.SetSettings(&settings);
-    form.edtHost->setText(QStringLiteral("127.0.0.1"));
-    form.edtPort->setValue(server.port());
-    form.edtUserName->setText(TTestProtocolServer::user());
-    form.edtPassword->setText(TTestProtocolServer::password());
+    FillConnectionBoxes(form, server);
     QString asked;
     form.SetHostKeyDecider([&](const TConnectionTestResult& r) {
         asked = r.OfferedKey.Fingerprint;
@@ -166,6 +221,64 @@
     ASSERT_TRUE(known);
     EXPECT_EQ(known->Fingerprint, asked);
     SftpKnownHosts::Remove(QStringLiteral("127.0.0.1"), server.port());
+}
+
+TEST(ServerEditor, ARefusedHostKeyIsNotRecordedAndALaterYesStillMakesTheFolder)
+{
+    FileServers::Register();
+    TTestProtocolServer server(Kind::Sftp);
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    QDir().mkpath(server.root() + QStringLiteral("/www"));
+    SftpKnownHosts::Remove(QStringLiteral("127.0.0.1"), server.port());
+    TPublishSettings settings(TPublishType::ptWebsite, TFileServerProtocol::fspSFTP);
+    TfrmSftpServerEditor form;
+    form.SetSettings(&settings);
+    FillConnectionBoxes(form, server);
+    int questions = 0;
+    bool answer = false;
+    form.SetHostKeyDecider([&](const TConnectionTestResult&) {
+        ++questions;
+        return answer;
+    });
+    form.btnTestConnection->click();
+    ASSERT_TRUE(WaitForTestEnd(form));
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(form.fraConnectionTestStatus->State(), TActionState::asSucceeded);
+    EXPECT_FALSE(SftpKnownHosts::Find(QStringLiteral("127.0.0.1"), server.port()));
+
+    // The key is still unknown, so it is asked about again; the run repeated after the yes must
+    // still make the folder the button was clicked for.
+    answer = true;
+    form.edtRemoteFolder->setText(QStringLiteral("/www/docs"));
+    form.btnEnsureRemoteRootDirExist->click();
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return form.fraConnectionTestStatus->State() == TActionState::asSucceeded; },
+                                     30000));
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(QFileInfo(server.root() + QStringLiteral("/www/docs")).isDir());
+    SftpKnownHosts::Remove(QStringLiteral("127.0.0.1"), server.port());
+}
+
+TEST(ServerEditor, ARunningTestUsesTheValuesItWasStartedWith)
+{
+    FileServers::Register();
+    TTestProtocolServer server(Kind::Ftp);
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    TPublishSettings settings = Stored();
+    TfrmFtpServerEditor form;
+    form.SetSettings(&settings);
+    FillConnectionBoxes(form, server);
+    std::function<void(const std::function<bool()>&)> pending;
+    form.SetJobRunner([&pending](auto job) { pending = job; });
+    form.btnTestConnection->click();
+    ASSERT_TRUE(pending);
+    // The job has not begun yet: if it read the boxes when it runs, this login would fail.
+    form.edtPassword->setText(QStringLiteral("wrong"));
+    std::thread worker([&pending] { pending({}); });
+    // Joined before the check, which leaves the test when it fails.
+    const bool ended = WaitForTestEnd(form);
+    worker.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(form.fraConnectionTestStatus->State(), TActionState::asSucceeded);
 }
 
 TEST(ServerEditor, ALongTestResultWrapsAndKeepsTheDialogOnTheScreen)
@@ -229,10 +342,7 @@
             form = std::make_unique<TfrmSftpServerEditor>();
         form->SetContext(&ctx, nullptr);
         form->SetSettings(&settings);
-        form->edtHost->setText(QStringLiteral("127.0.0.1"));
-        form->edtPort->setValue(c.Server->port());
-        form->edtUserName->setText(TTestProtocolServer::user());
-        form->edtPassword->setText(TTestProtocolServer::password());
+        FillConnectionBoxes(*form, *c.Server);
         form->btnTestConnection->click();
         // Waiting for Save ends the wait on failure too, and the status text can then be printed.
         ASSERT_TRUE(QuireTest::waitUntil([&] { return form->btnSave->isEnabled(); }, 60000));
